The launch tests never check that a started program receives the caller's environment, although the launcher promises it. Add a check that a variable set by the parent just before the launch reaches the child, so that losing the environment does not go unnoticed.

The interface of `LaunchProgram` promises the new process the caller's environment and current directory. The script written by `StandIn` records its arguments, the output of `pwd` and the listing of `/proc/$$/fd`, but nothing that comes from the environment. If the launcher passed an empty or fixed environment, that record would contain no direct evidence of it. At most, a missing `PATH` might upset `ls` or `mv`, and a shell usually falls back to a default path.

I want the script to record one variable, `LAUNCH_TEST_VALUE`, and a new test to set it just before the launch. Dumping everything with `env` would also work, but it would mix unrelated and unpredictable text into a record that is otherwise small and exact. A second script writer would duplicate the rename that makes `record.txt` appear only once complete. The value goes on its own line directly after the working directory, so the arguments and directory keep their place at the start of the record. The descriptor list still begins on a fresh line.

When the variable is unset, `printf` writes an empty line. Any check that compares only the beginning of the record, up to the directory, is therefore unaffected; I still have to confirm that the existing argument test works that way. The new test removes the variable as soon as `LaunchProgram` returns, because by then the child should have its own copy, and other tests should not inherit it. The comments that list what the script records have to mention the new value too.

With the variable set to `set by the parent`, the present script writes the directory and then goes straight to descriptors such as `0 1 2`, so the value is lost. The new script writes `set by the parent` on a line between them. The test should look for that text with a newline on both sides, which pins the whole value, including its spaces. It should not compare the directory as well, since `pwd` may spell a symbolic link differently from `fs::current_path()`.

@@ -1,7 +1,8 @@
 /*
  * Runs `LaunchProgram` against small shell scripts in a temporary folder. Each script records the
- * arguments, working directory and open descriptors it received. The tests check literal argument
- * passing, the inherited current directory and the closing of inherited descriptors. They also
+ * arguments, working directory, `LAUNCH_TEST_VALUE` and open descriptors it received. The tests
+ * check literal argument passing, the inherited current directory and environment, and the closing
+ * of inherited descriptors. They also
  * check that finished children are reaped, that a missing program is reported, and the
  * folder-then-PATH search of `FindProgram`.
  */
@@ -50,8 +51,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stand-in that writes its arguments, one a line, its working directory and its open
-  // descriptors into record.txt.
+  // A stand-in that writes its arguments, one a line, its working directory, the value of
+  // `LAUNCH_TEST_VALUE` (an empty line when unset) and its open descriptors into record.txt.
   fs::path StandIn(const std::string& name) {
     const fs::path path = dir_ / "bin" / name;
     // The script writes record.tmp and renames it when done, so record.txt appears only once
@@ -60,6 +61,7 @@
                            "out=\"" << (dir_ / "record.tmp").string() << "\"\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
                            "pwd >> \"$out\"\n"
+                           "printf '%s\\n' \"$LAUNCH_TEST_VALUE\" >> \"$out\"\n"
                            "ls /proc/$$/fd | tr '\\n' ' ' >> \"$out\"\n"
                            "mv \"$out\" \"" << (dir_ / "record.txt").string() << "\"\n";
     // `owner_all` includes the execute bit, without which `posix_spawn` and `FindProgram` reject
@@ -94,6 +96,19 @@
   EXPECT_EQ(record.substr(0, expected.size()), expected);
   // Spaces on both sides keep "57" from matching inside another number such as 157.
   EXPECT_EQ(record.find(" " + std::to_string(leaked) + " "), std::string::npos) << record;
+}
+
+TEST_F(ProcessLaunchTest, PassesTheEnvironmentOn) {
+  const fs::path program = StandIn("environment");
+  // Set only around the launch, so that no other test inherits it.
+  ::setenv("LAUNCH_TEST_VALUE", "set by the parent", 1);
+  LaunchResult launched = LaunchProgram(program.string(), {"environment"});
+  ::unsetenv("LAUNCH_TEST_VALUE");
+  ASSERT_TRUE(launched.Ok()) << launched.error;
+
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "record.txt"); }));
+  const std::string record = ReadAll(dir_ / "record.txt");
+  EXPECT_NE(record.find("\nset by the parent\n"), std::string::npos) << record;
 }
 
 TEST_F(ProcessLaunchTest, LeavesNoZombieBehind) {
